The CountryIndex tests can pass while the index is wrong. They compare only the country code finally returned, so where outlines overlap, a wrong answer about a later outline is hidden by an earlier one. At the latitudes where index bands end, they probe only the middle longitude of the box, so edges missing further west go unnoticed there. Two lookups that both find nothing also count as agreement. The tests should check every outline in its own right, notice missing edges anywhere across an outline at band ends, and fail if no point falls inside an outline.

These tests exist to show that the indexed lookup gives the answer of the plain one. Differences does that by calling GetCountry and LinearGetCountry for each point and comparing the two strings. The comparison itself is correct, but it sees only the final code, and several kinds of index error never reach that code.

The first kind comes from overlap. GetCountry returns the code of the first outline that contains the point, and the lookup order puts "se" before "ax", so a point in both is "se". Suppose the index has lost an edge of the "ax" outline and wrongly decides that such a point is outside "ax". GetCountry still answers "se", LinearGetCountry also answers "se", and Differences counts nothing. The wrong answer about "ax" is there, but the earlier outline covers it.

The second kind comes from the choice of points at band ends. The loop that steps by 1.0 / 32 from MinLat calls around with a single longitude, the middle of the box. The ray test looks only towards growing longitude, so an edge west of that middle is never crossed by the ray. The end of a band is where an off-by-one in assigning edges to bands would most probably show, yet at those latitudes the western half of every outline has no say in the result.

Take an outline whose box runs from longitude 10 to 20, and a band end where its edges cross at 10, 12, 18 and 20. Today the only longitude probed there, apart from its immediate neighbours, is 15. The ray from 15 crosses the edges at 18 and 20, which is an even count, so the point is outside. If the index has dropped the edge at 12, the ray from 15 still crosses 18 and 20, and both lookups agree.

Moving that probe to MinLon is the obvious cheap answer, but it is not enough. From the west side the ray crosses everything, so one lost edge flips the parity, but two lost edges cancel out. In the same example, an index without the edges at 12 and 18 would look correct from the western side. I want probes that cannot be fooled by an even number of losses.

The probe that works is one in every gap between neighbouring crossings. If any set of edges is missing at a latitude, a point just west of the easternmost missing crossing has exactly one missing edge on its ray, so its parity is wrong. GapLongitudes therefore collects the crossings at a latitude, adds MinLon and MaxLon, sorts them and returns the middle of each neighbouring pair. For the example the sorted values are 10, 10, 12, 18, 20, 20 and the middles are 10, 11, 15, 19 and 20. At 11 the full outline has crossings at 12, 18 and 20, so the point is inside, while an index without the edge at 12 counts two and says outside. The difference is now reported.

GapLongitudes uses the same half-open latitude condition as RayCrossesEdge in Countries.h, so a latitude that passes exactly through a vertex does not count both edges there when the outline simply continues upwards. RayCrossesEdge itself returns only a bool, and I need the longitude of the crossing, so the interpolation has to be written out. Coinciding crossings give a gap of zero width, which merely produces a redundant probe. I keep the existing probe at the middle of the box, so no point that is tested today disappears.

For the overlap problem I considered comparing only at points known to lie in one outline, but that would remove exactly the interesting points. CountryIndex already takes any span of CountryPolygon, so the cleaner way is to build an index over one outline at a time and ask it through Find. With a single outline there is no earlier one to hide behind. For the point in both "se" and "ax", the reference over "ax" alone gives "ax", the faulty index gives an empty string, and the two differ.

The reference needs the same ability. LinearGetCountry loops over CountryPolygons() directly, so I give it the outlines as a std::span parameter and leave the box check and the call to LinearPointInPoly as they are. That keeps its value as a reference, but the comment at the top says the lookup is kept unchanged, which would no longer be quite true, so the comment has to say what differs. The alternative, a second helper that repeats the box check for one outline, would leave two references that could drift apart.

The comparison through GetCountry has to stay. It is the function the rest of the program calls, and it is what pins the order of the outlines. An index over one outline says nothing about which country wins. So Differences does both: first the full list through GetCountry, then each outline alone through its own CountryIndex. One error may be counted in both passes, which is harmless because the tests want zero, and the failure text names the outline so the two passes can be told apart. The limit of five reported points is shared by both passes.

The third weakness is that agreement on nothing counts as agreement. If no point fell inside some outline, both sides would return empty strings for it and the count would stay 0. While walking the points for one outline, I count those that the reference places inside, and I expect that count to be greater than 0. This relies on the reference and the point sets, not on the index, so it checks the test itself. With probes in the gaps at every band end this should hold easily for each outline, and the random points very probably give it as well.

Cost is worth a thought, since each point is now looked up once more for every outline, and there are thirteen of them. Most of those lookups end at the bounding box, because a point usually lies in the box of few outlines, so the reference walks edges only where it must. Building thirteen small indexes per call is negligible beside that. The extra probes at band ends grow with the height of an outline and its number of crossings, which stays modest at 32 latitudes per degree.

As for the index itself, its header says a band lists every edge whose latitudes overlap it, and that the result equals walking all edges. The stronger checks ask for no more than that, so they should pass with the present code. I assume that the bands are counted from MinLat, as the existing loop does. If they were aligned otherwise, the gap probes would still be valid comparisons, only less sharply aimed. The new includes are <algorithm> for std::sort and <span> for the parameter type.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 // The indexed lookup must give the answer of the plain lookup it replaced, which tested every
-// edge of every outline in turn; that lookup is kept here, unchanged, as the reference.
+// edge of every outline in turn; that lookup is kept here as the reference, unchanged except that
+// the outlines to search are an argument, so that it can also be asked about one outline alone.
 namespace {
 
 bool LinearPointInPoly(float Lat, float Lon, std::span<const float> LatArray, std::span<const float> LonArray)
@@ -29,9 +32,9 @@
     return inside;
 }
 
-QString LinearGetCountry(float lat, float lon)
+QString LinearGetCountry(std::span<const CountryPolygon> outlines, float lat, float lon)
 {
-    for (const CountryPolygon& p : CountryPolygons()) {
+    for (const CountryPolygon& p : outlines) {
         if (lat < p.MinLat || lat > p.MaxLat || lon < p.MinLon || lon > p.MaxLon)
             continue;
         if (LinearPointInPoly(lat, lon, p.Lat, p.Lon))
@@ -40,20 +43,59 @@
     return {};
 }
 
+// The middle of every gap between neighbouring crossings of the outline at this latitude, the
+// sides of its box counted as crossings too. Where edges are missing from an index, the answer is
+// wrong in the gap just west of the easternmost of them, however many are missing.
+std::vector<float> GapLongitudes(const CountryPolygon& p, float lat)
+{
+    std::vector<float> crossings{p.MinLon, p.MaxLon};
+    const std::size_t n = p.Lat.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const float latI = p.Lat[i], latJ = p.Lat[j];
+        if ((lat >= latI && lat < latJ) || (lat >= latJ && lat < latI))
+            crossings.push_back(p.Lon[i] + (lat - latI) * (p.Lon[j] - p.Lon[i]) / (latJ - latI));
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    std::vector<float> gaps;
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+        gaps.push_back((crossings[i - 1] + crossings[i]) / 2);
+    return gaps;
+}
+
 struct Point {
     float lat, lon;
 };
 
-// Counts the points where the two lookups differ, reporting the first few.
+// Counts the answers where the two lookups differ, reporting the first few. The points are looked
+// up among all the outlines and then in each outline alone: the country found is the first that
+// contains the point, so where outlines overlap it hides a wrong answer about a later one.
 int Differences(const std::vector<Point>& points)
 {
+    const std::span<const CountryPolygon> outlines = CountryPolygons();
     int differences = 0;
-    for (const Point& p : points) {
-        const QString indexed = GetCountry(p.lat, p.lon);
-        const QString linear = LinearGetCountry(p.lat, p.lon);
+    const auto compare = [&differences](const Point& p, const char* searched, const QString& indexed,
+                                        const QString& linear) {
         if (indexed != linear && ++differences <= 5)
-            ADD_FAILURE() << "lat " << p.lat << " lon " << p.lon << ": indexed \"" << indexed.toStdString()
-                          << "\", linear \"" << linear.toStdString() << '"';
+            ADD_FAILURE() << "searching " << searched << ", lat " << p.lat << " lon " << p.lon << ": indexed \""
+                          << indexed.toStdString() << "\", linear \"" << linear.toStdString() << '"';
+    };
+
+    for (const Point& p : points)
+        compare(p, "all outlines", GetCountry(p.lat, p.lon), LinearGetCountry(outlines, p.lat, p.lon));
+
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const std::span<const CountryPolygon> alone = outlines.subspan(i, 1);
+        const CountryIndex index(alone);
+        int inside = 0;
+        for (const Point& p : points) {
+            const QString linear = LinearGetCountry(alone, p.lat, p.lon);
+            if (!linear.isEmpty())
+                ++inside;
+            compare(p, outlines[i].Code, index.Find(p.lat, p.lon), linear);
+        }
+        // Two lookups that find nothing agree as well, which would show nothing.
+        EXPECT_GT(inside, 0) << "no point lies inside outline " << outlines[i].Code;
     }
     return differences;
 }
@@ -121,8 +163,14 @@
             for (float lon : {p.MinLon, p.MaxLon, (p.MinLon + p.MaxLon) / 2})
                 around(lat, lon);
         }
-        for (double lat = p.MinLat; lat <= p.MaxLat; lat += 1.0 / 32)
-            around(static_cast<float>(lat), (p.MinLon + p.MaxLon) / 2);
+        for (double lat = p.MinLat; lat <= p.MaxLat; lat += 1.0 / 32) {
+            // A ray from the middle of the box never meets the edges west of it, so the gaps
+            // between the crossings are tried as well.
+            const float bandEnd = static_cast<float>(lat);
+            around(bandEnd, (p.MinLon + p.MaxLon) / 2);
+            for (float lon : GapLongitudes(p, bandEnd))
+                around(bandEnd, lon);
+        }
     }
     for (float lat : {nan, inf, -inf, 90.0f, -90.0f, 0.0f, 59.0f}) {
         for (float lon : {nan, inf, -inf, 180.0f, -180.0f, 0.0f, 18.0f})
